The model group clipboard tests leave gaps. Nothing checks that Reset spares the other groups and the clipboard. No test covers a second copy replacing the first, changes made after copying, a group pasted back into itself, or a pasted path choosing between two files already in the composition.

The clipboard helpers also hide trouble. A missing clipboard file reads as empty text, so two failed copies compare equal, and a replacement that finds nothing lets its test run on.

Please cover these cases and make a helper failure end its test with a clear reason. Keep every existing check.

The first test sets up groups 3 and 1 alike, copies both, and compares the two clipboard files as text. It then pastes into group 7 and resets it. That covers the main route, but it leaves open several properties that a user relies on, and the helpers beneath it can fail in ways that are hard to read. I want to address both together, because new cases built on weak helpers would inherit the weakness.

The first weakness is in ReadClipboard. It opens an ifstream on ClipboardFile() and streams its buffer into a string without checking that the file opened. If the file is missing, the result is an empty string. The comparison EXPECT_EQ(ReadClipboard(), fromGroup3) then compares one empty string with another and passes. The paste that follows would probably fail, but that failure would not show that the copy had written nothing. Throwing a std::runtime_error that names the file puts the failure where the cause is.

The second weakness is in how ReplaceInClipboard locates the text. It computes begin as file.find(key) + key.size() without testing for npos. The key is 26 characters long, so when it is absent the sum wraps around to 25. For a clipboard file that holds only {}, the search for the closing quote from 25 gives npos, the loop starts, and file.substr(25, 2) throws std::out_of_range, because the string has two characters. The test fails with a message about a string position. For a longer file without the key, the loop may even read digits from an unrelated place.

With the new lookup, the same {} file gives "no text in the clipboard file: {}". FindDigits checks the result of find before it adds the key's length, and it returns the positions of the first digit and of the closing quote. If the closing quote were absent, the second position would be npos. Decoding would then run past the end of the string and throw from substr or stoi, so a damaged file still cannot pass as a valid one.

The third weakness is described by the present comment: a fatal assertion leaves only the helper, and the calling test runs on. ASSERT_NE returns from ReplaceInClipboard, the clipboard keeps the old path, and the next paste works on text that the test did not intend. Further failures then follow that say nothing about the real fault.

One alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That depends on every future caller remembering it, and it does not help a function that returns a value, since the ASSERT macros need a void return type. I want decoding to be a function that returns the text, so an exception is the simpler choice. GoogleTest by default reports an exception that leaves a test body as a failure of that test and moves on to the next one. The message carries both the string that was looked for and the text it was not found in.

Splitting the decoding out as ClipboardText has a second use: a test can look at the text that a copy produced. ReplaceInClipboard already depends on that text containing the model's path, since it searches for the path in order to swap it. The new case for two files states this directly with HasSubstr before it changes anything. The replacement itself keeps its encoding, and it reads the file again only to put the new digits between the same two positions.

For the group values I prefer a pair of small helpers to more repeated lines. The first test spells out the layer, the scale and the pivot switch for group 3 and again for group 1, and then checks the same three values on group 7. SetGroup and ExpectGroup hold that triple in one place, and SCOPED_TRACE names the group when a check inside the helper fails. The tolerance of 1e-4 for a pasted scale moves into ExpectGroup along with its explanation. The strict 1e-9 check on group 3 after the paste stays, so nothing gets looser.

After Reset on group 7, the present test looks at group 7 and at the log. A Reset that also cleared group 1 or group 3 would pass. I add ExpectGroup for both, with their scale of 250.0, and I compare the clipboard with fromGroup3 once more. That comparison is sound because two separate copies already have to produce equal files, so the file holds no counter that changes with use, and neither Paste nor Reset has a reason to write to it. The search in the log becomes a Contains matcher. It asks for the same entry, but on failure it prints the log.

The next case concerns which values a paste takes. Group 1 is copied at 250.0, changed to 180.0, copied again, and then changed to 120.0 without a copy. Pasting into group 2 has to give 180.0. A first copy that stayed in place would give 250.0, and a paste that read the live group would give 120.0, so the three numbers tell the possible mistakes apart. Under the present tests, either mistake in the scale passes, because both copies carry 250.0 and the copied group still holds it when the paste happens. The two clipboard files must also differ, since the scale travels through the text.

The same case then pastes into group 1 itself. Its scale is 120.0 at that point, and it has to return to 180.0 with the same layer and the pivot still on. Pasting a group onto its own source is a natural way to undo later changes, and it shows that the source group gets no special treatment.

The last case puts two files in the composition before anything is copied. Group 1 uses the first file, and a paste into group 2 has to choose the first file's layer. After the path in the clipboard is swapped, a paste into group 3 has to choose the second file's layer, while group 2 keeps its own. A lookup that simply took the topmost footage layer would fail the first of these pastes, because the host adds each new layer on top and the second file is imported last. The item count has to stay the same throughout, since both files are already in the project.

These expectations follow from behaviour the tests already pin down: a paste chooses the layer of a file that is present, and it carries the scale and the pivot switch. The scales 180.0 and 120.0 both lie below the 250.0 that a paste already has to deliver, so the parameter's range is unlikely to matter. I leave out guesses about what the effect says to foreign text on the clipboard, because its message would have to be checked first.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,29 +32,49 @@
     std::string ReadClipboard()
     {
         std::ifstream stream(ClipboardFile());
+        // Read as empty text, a missing file would let two failed copies compare equal.
+        if (!stream)
+            throw std::runtime_error("no clipboard file " + ClipboardFile().string());
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
     }
 
-    // The stand-in stores the text as hexadecimal bytes.
-    void ReplaceInClipboard(const std::string& from, const std::string& to)
+    // Where the clipboard file holds its text: the positions of the first hex digit and of the
+    // quote after the last one.
+    static std::pair<size_t, size_t> FindDigits(const std::string& file)
     {
         // The hex digits run from the end of this key to the next quote. No hex digit is a quote,
         // so the first one found closes the value.
         const std::string key = "\"public.utf8-plain-text\":\"";
-        std::string file = ReadClipboard();
-        const size_t begin = file.find(key) + key.size();
-        const size_t end = file.find('"', begin);
+        const size_t at = file.find(key);
+        if (at == std::string::npos)
+            throw std::runtime_error("no text in the clipboard file: " + file);
+        const size_t begin = at + key.size();
+        return {begin, file.find('"', begin)};
+    }
+
+    // The text on the clipboard, which the stand-in stores as hexadecimal bytes.
+    std::string ClipboardText()
+    {
+        const std::string file = ReadClipboard();
+        const auto [begin, end] = FindDigits(file);
         std::string text;
         // Two digits make one byte, so "2f" becomes a slash. The bound i + 1 < end keeps both
         // digits of a pair inside the value.
         for (size_t i = begin; i + 1 < end; i += 2)
             text += static_cast<char>(std::stoi(file.substr(i, 2), nullptr, 16));
+        return text;
+    }
+
+    // Puts `to` in the place of the first `from` in the clipboard's text.
+    void ReplaceInClipboard(const std::string& from, const std::string& to)
+    {
+        std::string text = ClipboardText();
         const size_t at = text.find(from);
-        // A fatal assertion leaves only this function: the clipboard file stays as it was and the
-        // calling test runs on.
-        ASSERT_NE(at, std::string::npos) << text;
+        // An exception ends the calling test; a fatal assertion would leave only this function.
+        if (at == std::string::npos)
+            throw std::runtime_error("\"" + from + "\" is not in the clipboard's text: " + text);
         text.replace(at, from.size(), to);
         std::string hex;
         // As unsigned char each byte is 0 to 255 and gives exactly two digits: 0x0A becomes "0a",
@@ -60,6 +83,8 @@
             hex += fmt::format("{:02x}", c);
         // The new value may differ in length: "second.ply" is one byte longer than "first.ply",
         // which adds two digits. The JSON around it is kept.
+        std::string file = ReadClipboard();
+        const auto [begin, end] = FindDigits(file);
         file.replace(begin, end - begin, hex);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the next button press reads it.
@@ -70,6 +95,24 @@
     // and reads it afterwards.
     double& Scale(int model) { return Value(std::to_string(model) + " Transform Scale").u.fs_d.value; }
 
+    // Gives a group a model and a scale and switches its pivot on.
+    void SetGroup(int model, const host::Layer& layer, double scale)
+    {
+        ChooseModel(model, &layer);
+        Scale(model) = scale;
+        Value(std::to_string(model) + " Show Pivot").u.bd.value = 1;
+    }
+
+    // Checks the values that SetGroup sets. A pasted scale has been through the clipboard's text,
+    // so the tolerance is wider than the 1e-9 used for a group that no paste touched.
+    void ExpectGroup(int model, const host::Layer& layer, double scale)
+    {
+        SCOPED_TRACE("group " + std::to_string(model));
+        EXPECT_EQ(ChosenLayer(model), layer.GetId());
+        EXPECT_NEAR(Scale(model), scale, 1e-4);
+        EXPECT_EQ(Value(std::to_string(model) + " Show Pivot").u.bd.value, 1);
+    }
+
     size_t ItemCount() { return mHost.GetProject().GetItems().size(); }
 };
 
@@ -79,17 +122,13 @@
     // default.
     const double initial = Scale(7);
     host::Layer& layer = ImportLayer(WriteModel("line.ply", 10));
-    ChooseModel(3, &layer);
-    Scale(3) = 250.0;
-    Value("3 Show Pivot").u.bd.value = 1;
+    SetGroup(3, layer, 250.0);
     ASSERT_EQ(Press("Copy", 3).error, PF_Err_NONE);
     // Kept now because the second Copy overwrites the clipboard.
     const std::string fromGroup3 = ReadClipboard();
 
     // A copy reads as a copy of model 1 with the same values.
-    ChooseModel(1, &layer);
-    Scale(1) = 250.0;
-    Value("1 Show Pivot").u.bd.value = 1;
+    SetGroup(1, layer, 250.0);
     ASSERT_EQ(Press("Copy", 1).error, PF_Err_NONE);
     // Groups 1 and 3 hold the same layer, scale and pivot switch, so equal files show that the
     // number of the copied group leaves no trace.
@@ -98,11 +137,7 @@
     const size_t items = ItemCount();
     const host::CallResult paste = Press("Paste", 7);
     ASSERT_EQ(paste.error, PF_Err_NONE) << paste.message;
-    // The pasted value has been through the clipboard's text, so its tolerance is wider than the
-    // 1e-9 used for group 3.
-    EXPECT_NEAR(Scale(7), 250.0, 1e-4);
-    EXPECT_EQ(Value("7 Show Pivot").u.bd.value, 1);
-    EXPECT_EQ(ChosenLayer(7), layer.GetId()); // the file's layer is chosen, nothing imported
+    ExpectGroup(7, layer, 250.0); // the file's layer is chosen, nothing imported
     EXPECT_EQ(ItemCount(), items);
     EXPECT_NEAR(Scale(3), 250.0, 1e-9); // the source group is untouched
 
@@ -111,8 +146,11 @@
     EXPECT_NEAR(Scale(7), initial, 1e-9);
     EXPECT_EQ(Value("7 Show Pivot").u.bd.value, 0);
     EXPECT_EQ(ChosenLayer(7), 0);
-    const std::vector<std::string> log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "undo group \"Reset Values\" started"), log.end());
+    EXPECT_THAT(Log(), ::testing::Contains("undo group \"Reset Values\" started"));
+    // Reset concerns group 7 alone: the other groups and the clipboard keep what they hold.
+    ExpectGroup(1, layer, 250.0);
+    ExpectGroup(3, layer, 250.0);
+    EXPECT_EQ(ReadClipboard(), fromGroup3);
 }
 
 TEST_F(ModelGroupClipboardTest, PastingWithAnEmptyClipboardChangesNothing)
@@ -161,4 +199,44 @@
     EXPECT_EQ(ItemCount(), items + 2);
 }
 
+TEST_F(ModelGroupClipboardTest, APasteTakesTheLatestCopyAndNoLaterChange)
+{
+    host::Layer& layer = ImportLayer(WriteModel("line.ply", 10));
+    SetGroup(1, layer, 250.0);
+    ASSERT_EQ(Press("Copy", 1).error, PF_Err_NONE);
+    const std::string earlier = ReadClipboard();
+    Scale(1) = 180.0;
+    ASSERT_EQ(Press("Copy", 1).error, PF_Err_NONE);
+    EXPECT_NE(ReadClipboard(), earlier);
+
+    // Not copied, so no paste may bring this value.
+    Scale(1) = 120.0;
+    ASSERT_EQ(Press("Paste", 2).error, PF_Err_NONE);
+    ExpectGroup(2, layer, 180.0);
+    EXPECT_EQ(Scale(1), 120.0);
+    // The copied group takes its own values back like any other group.
+    ASSERT_EQ(Press("Paste", 1).error, PF_Err_NONE);
+    ExpectGroup(1, layer, 180.0);
+}
+
+TEST_F(ModelGroupClipboardTest, APastedPathChoosesItsOwnLayerAmongSeveral)
+{
+    const auto first = WriteModel("first.ply", 10);
+    const auto second = WriteModel("second.ply", 20);
+    host::Layer& firstLayer = ImportLayer(first);
+    host::Layer& secondLayer = ImportLayer(second);
+    SetGroup(1, firstLayer, 250.0);
+    ASSERT_EQ(Press("Copy", 1).error, PF_Err_NONE);
+    EXPECT_THAT(ClipboardText(), ::testing::HasSubstr(first.string()));
+
+    const size_t items = ItemCount();
+    ASSERT_EQ(Press("Paste", 2).error, PF_Err_NONE);
+    ExpectGroup(2, firstLayer, 250.0);
+    ReplaceInClipboard(first.string(), second.string());
+    ASSERT_EQ(Press("Paste", 3).error, PF_Err_NONE);
+    ExpectGroup(3, secondLayer, 250.0);
+    ExpectGroup(2, firstLayer, 250.0); // the earlier paste keeps its layer
+    EXPECT_EQ(ItemCount(), items);     // both files were in the project already
+}
+
 } // namespace
